The written-table tests spell out the same preparation more than once. Drawing a random recordset over every field type appears in both the seed check and the query test. The steps that write a data file through a scoped output file appear three times, and the pairing of TEMP1.txt with its schema section appears twice. A change to how inputs are drawn or written has to be repeated in each copy, and a missed copy would leave the tests checking different things. State each of these once, with the same seeds, row counts, file names, styles and checks as today.

The fixture and the query test prepare their data in the same way, but each spells it out. CheckSeed makes a ValueDrawer from its seed, fills a vector of rows by drawing one value per entry of kEveryFieldType, and passes the result to MakeRecordset. The query test does the same with the literal seed 11 and 20 rows. Only the seed, the row count and the name of the vector differ, so this is one operation written twice.

Writing the file is repeated more often. HandOffDifference opens an OutputFile in Create mode inside a brace block and calls WriteDataFile with the table, then does it again in a second block without the table. The query test has a third such block. All three need the braces, because the file is closed when the OutputFile goes out of scope, and nothing in the blocks says so.

The third repetition is the construction of the WrittenTable. Its file name, TEMP1.txt, and the section name, TEMP1, have to agree with each other and with the file that is written. The fixture and the query test each state that pairing. If only one of them changed, the fixture would compare one arrangement with a parse while the query test offered another to the driver.

I want three small fixture members, one per repeated step. DrawnInput takes a seed and a row count and returns the recordset. TableFor takes the recordset and returns the table for TEMP1.txt. WriteInput takes the recordset, a file name, a style and an optional table, writes the file under Root(), and returns its path. Both callers already run on the WrittenTableTest fixture, so its protected members are the natural home, and WriteInput needs Root() anyway.

I considered a single helper that draws, writes and hands over everything, but the callers need the steps apart. HandOffDifference receives a recordset that somebody else made, and it writes that recordset twice. The query test opens its connection and reads ParsedTextTableCount between making the input and writing it, and its later expectation of before + 1 depends on that count being taken before Offer. Separate helpers leave this sequence readable in the test itself.

The lifetime of the output file is the point that needs most care. WrittenTable::Offer is meant to be called once the whole file is written and closed. Today the closing brace in the query test guarantees this before schema.ini is written and Offer is called. In WriteInput the OutputFile is a local variable, so it is closed when the function returns, which is still before both of those steps. The same holds in HandOffDifference, where both files are closed before FileEquals and ReadFile look at them. I say in the helper's comment that the file is closed on return, since callers rely on it.

Returning a WrittenTable by value is safe although the class cannot be copied, because TableFor returns a temporary that initialises the caller's variable directly, and the class has a move constructor as well. The table parameter of WriteInput defaults to nullptr, which is also the default of WriteDataFile's own parameter. The plain write therefore still runs without a hand-off, and the comparison between the two files keeps its meaning.

As a first example, take the query test. At present it draws from ValueDrawer(11) for 20 rows, row by row and in the order of kEveryFieldType. DrawnInput(11, 20) makes the same Draw calls in the same order on a fresh drawer with the same seed, so it yields the same 20 rows. The order matters because every draw advances one random engine. For that reason I keep the nested loops as they are, and the drawer stays local to each call, so that no state carries over from one input to the next.

As a second example, take HandOffDifference with a root of /tmp/r. The present lines write /tmp/r/TEMP1.txt with the table and then /tmp/r/TEMP2.txt without it. With WriteInput the names TEMP1.txt and TEMP2.txt give exactly those two paths, in the same order and with the same style. The returned paths go into handedPath and plainPath, so the FileEquals check and its message stay as they are, and so does the result of DifferenceFromParse.

No new test case is needed, because the existing checks already pin down what could go wrong here. If the helper dropped the table, DifferenceFromParse would probably report a difference, and the expected before + 1 tables would not be there after Offer. I leave the schema.ini write in the query test as it stands, since it occurs once there and shows which section the driver will read. SCOPED_TRACE also stays in CheckSeed, so a failure still names its seed.

@@ -31,30 +31,45 @@
 
 class WrittenTableTest : public testing::TempRootTest {
  protected:
+  // A recordset with every field type, its values drawn from the seed: the
+  // same seed and number of rows give the same recordset.
+  static Ref<Recordset> DrawnInput(uint64_t seed, size_t rows) {
+    testing::ValueDrawer drawer(seed);
+    std::vector<std::vector<Variant>> table(rows);
+    for (auto& row : table)
+      for (const FieldSpec& f : testing::kEveryFieldType) row.push_back(drawer.Draw(f));
+    return MakeRecordset(testing::kEveryFieldType, table);
+  }
+
+  // An empty table to hand over for TEMP1.txt, under the section of
+  // schema.ini that the engine writes for this recordset.
+  static driver::WrittenTable TableFor(Recordset& rs) {
+    return driver::WrittenTable("TEMP1.txt", engine::SchemaSection("TEMP1", rs));
+  }
+
+  // Writes the recordset to a file of this name in the root, gathering its
+  // columns in `handOff` when given. The file is closed on return; its path.
+  std::string WriteInput(Recordset& rs, const std::string& fileName, const engine::DataFileStyle& style,
+                         driver::WrittenTable* handOff = nullptr) {
+    const std::string path = Root() + "/" + fileName;
+    fs::OutputFile file(path, fs::OutputFile::Mode::Create);
+    engine::WriteDataFile(rs, file, style, handOff);
+    return path;
+  }
+
   // Writes the recordset as the query writes an input, with and without the
   // hand-off; the files must be the same. The hand-off's difference from a parse.
   std::string HandOffDifference(Recordset& rs, const engine::DataFileStyle& style) {
-    const std::string handedPath = Root() + "/TEMP1.txt", plainPath = Root() + "/TEMP2.txt";
-    driver::WrittenTable table("TEMP1.txt", engine::SchemaSection("TEMP1", rs));
-    {
-      fs::OutputFile file(handedPath, fs::OutputFile::Mode::Create);
-      engine::WriteDataFile(rs, file, style, &table);
-    }
-    {
-      fs::OutputFile file(plainPath, fs::OutputFile::Mode::Create);
-      engine::WriteDataFile(rs, file, style);
-    }
+    driver::WrittenTable table = TableFor(rs);
+    const std::string handedPath = WriteInput(rs, "TEMP1.txt", style, &table);
+    const std::string plainPath = WriteInput(rs, "TEMP2.txt", style);
     EXPECT_TRUE(fs::FileEquals(handedPath, fs::ReadFile(plainPath))) << "the file differs with the hand-off";
     return table.DifferenceFromParse();
   }
 
   void CheckSeed(uint64_t seed, size_t rows) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    testing::ValueDrawer drawer(seed);
-    std::vector<std::vector<Variant>> table(rows);
-    for (auto& row : table)
-      for (const FieldSpec& f : testing::kEveryFieldType) row.push_back(drawer.Draw(f));
-    Ref<Recordset> input = MakeRecordset(testing::kEveryFieldType, table);
+    Ref<Recordset> input = DrawnInput(seed, rows);
     for (const std::string& altQuoteMark : {std::string(), std::string("'"), std::string("\t\"")}) {
       SCOPED_TRACE("AltQuoteMark '" + altQuoteMark + "'");
       EXPECT_EQ(HandOffDifference(*input, engine::DataFileStyle{false, altQuoteMark}), "");
@@ -119,22 +134,15 @@
 // engine wrote, under the section it wrote: no parsed table beside it.
 TEST_F(WrittenTableTest, TheQueryReadsTheHandedTableAndParsesNothing) {
   driver::RegisterProviders();
-  testing::ValueDrawer drawer(11);
-  std::vector<std::vector<Variant>> rows(20);
-  for (auto& row : rows)
-    for (const FieldSpec& f : testing::kEveryFieldType) row.push_back(drawer.Draw(f));
-  Ref<Recordset> input = MakeRecordset(testing::kEveryFieldType, rows);
+  Ref<Recordset> input = DrawnInput(11, 20);
 
   Ref<Connection> cn = Connection::Create();
   cn->SetConnectionString(engine::TextConnectionString(Root()));
   cn->SetCursorLocation(adUseClient);
   cn->Open();
   const size_t before = driver::ParsedTextTableCount();
-  driver::WrittenTable table("TEMP1.txt", engine::SchemaSection("TEMP1", *input));
-  {
-    fs::OutputFile file(Root() + "/TEMP1.txt", fs::OutputFile::Mode::Create);
-    engine::WriteDataFile(*input, file, engine::DataFileStyle{}, &table);
-  }
+  driver::WrittenTable table = TableFor(*input);
+  WriteInput(*input, "TEMP1.txt", engine::DataFileStyle{}, &table);
   fs::OutputFile(Root() + "/schema.ini", fs::OutputFile::Mode::Create).Write(engine::SchemaSection("TEMP1", *input));
   table.Offer();
   EXPECT_EQ(driver::ParsedTextTableCount(), before + 1);
